DrawnParts in the composition code tests should report what the parts of NEXT draw, but it goes wrong for parts drawn through a picture twin: it looks up the twin's own index in the set, which names no picture or the wrong one. Make it right for twins. The test of pictures found at a place of the other blend should then check every grown part's picture and blend, not just the transforms.

DrawnParts copies the parts of NEXT and replaces each part's picture with set.contents.at(p.picture). That treats the picture field as a position in the set, which holds only while no twins are in use. When a code finds its picture at a place of the other blend, the document draws it through a PictureTwin, and the parts then carry the twin's index. That index lies past the registry's pictures and is not a position in the set. The helper's comment promises "what the parts draw", and for those parts it does not deliver that.

Take a registry and a set of six pictures, and a twin with index 6 and source 1. A part with picture 6 currently makes contents.at(6) throw std::out_of_range, because the valid positions are 0 to 5. If the set held eight pictures while the registry held six, the same lookup would quietly return the hash of the set's seventh picture, which is worse. With the index passed through document.SourcePicture first, picture 6 becomes position 1 and the part gets the hash of the picture it really shows. A part with picture 3 and no twin still reads position 3, because SourcePicture returns the picture itself when there is no twin. Comparisons made without twins therefore keep their meaning.

I could instead search document.twins inside the helper, or catch indices beyond the set's size. The first would repeat a rule the document already owns, and the second would miss the case of the larger set. SourcePicture is the document's own answer to this question, and the twin test already relies on it for the transforms.

Resolving a twin to its source drops the one thing that sets the twin apart, its blend. PART has no field for that, and hiding a flag in the content hash would muddle the picture comparison. So I want a small companion, DrawnBlends, which asks document.DrawnAdditive for each part of NEXT in order. The comment on DrawnParts should say that the blends are found there, so that nobody takes equal parts to mean equal blends.

The twin test is where this needs pinning down. Today its loop covers the transforms, so a grown part carrying a wrong picture or blend would pass that loop unnoticed. I record the parts and blends before the pictures shift, while the registry's blends still match the code, and compare both after the loop over the shown transforms. The contents should match byte for byte, since a version-3 code holds the exact bits of the offsets, angles and scales, and growth probably does not depend on which index a picture has. The loop's check that a twin's source differs from its index also sits behind picture >= 6, so it is skipped for any picture that is not a twin. One picture added at the front moves every picture to a place of the other blend, so each transform must use a twin, and I can assert both facts without the condition.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The parts of NEXT with each picture position replaced by that picture's content hash:
-// what the parts draw, whatever the order of the set.
+// The parts of NEXT with each picture replaced by the content hash of the set's picture
+// that it shows, a twin by that of its source: what the parts draw, whatever the order
+// of the set. A part does not hold its blend; DrawnBlends gives the blends.
 std::vector<PART> DrawnParts(const PictureSetFingerprint& set)
 {
     const PART_BUFFER* next = SelectBuffer(NEXT);
     std::vector<PART> parts(next->items, next->items + next->count);
-    for (PART& p : parts)
-        p.picture = static_cast<int32_t>(set.contents.at(static_cast<size_t>(p.picture)));
+    for (PART& p : parts) {
+        const auto position = static_cast<size_t>(document.SourcePicture(p.picture));
+        p.picture = static_cast<int32_t>(set.contents.at(position));
+    }
     return parts;
+}
+
+// Whether each part of NEXT is drawn additive (else alpha-blended), in the parts' order.
+std::vector<bool> DrawnBlends()
+{
+    const PART_BUFFER* next = SelectBuffer(NEXT);
+    std::vector<bool> additive;
+    for (int32_t i = 0; i < next->count; ++i)
+        additive.push_back(document.DrawnAdditive(next->items[i].picture));
+    return additive;
 }
 
 bool SameBytes(const std::vector<PART>& a, const std::vector<PART>& b)
@@ -232,6 +245,8 @@
     std::vector<bool> additive;
     for (int32_t i = 0; i < document.transformCount; ++i)
         additive.push_back(document.DrawnAdditive(document.transforms[i].picture));
+    const std::vector<PART> original = DrawnParts(six);
+    const std::vector<bool> originalBlends = DrawnBlends();
 
     // One picture more at the front moves every picture to a place of the other blend.
     std::vector<NamedPicture> shifted = SixPictures();
@@ -248,10 +263,13 @@
         const int32_t picture = document.transforms[i].picture;
         EXPECT_EQ(document.DrawnAdditive(picture), additive[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(set.contents[static_cast<size_t>(document.SourcePicture(picture))], code.pictureContents[i]);
-        if (picture >= 6) {
-            EXPECT_NE(document.SourcePicture(picture), picture);
-        }
-    }
+        // Every picture stands at a place of the other blend, so each is drawn by a twin.
+        EXPECT_GE(picture, 6) << i;
+        EXPECT_NE(document.SourcePicture(picture), picture) << i;
+    }
+    // The grown parts, too, show the code's pictures with the code's blends.
+    EXPECT_TRUE(SameBytes(DrawnParts(set), original));
+    EXPECT_TRUE(DrawnBlends() == originalBlends);
     std::optional<CompositionCode> again = CompositionCode::Capture(set, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Text(), text);
